On a machine without a working audio device, sounds stand still. A sound played once never ends and its position does not move, so anything waiting for it waits forever. The kit also gives up after its first failed attempt, so a device connected later stays silent until the game restarts, and one unplugged during play is never replaced.

Sounds should keep time while no device is available, so that they end and loop as usual. A later play should pick up a device that has appeared or replace one that was lost, without repeating the failure log each time.

EnsureDevice makes one attempt to open a device. When SDL_InitSubSystem or SDL_OpenAudioDevice fails, it sets deviceFailed and logs the reason, and from then on the condition at its top returns early because deviceFailed is set. The only place that clears the flag is DeviceRunning, and it does so only when st.device is not 0. After a failed open st.device is 0, so the flag is never cleared.

The more serious consequence is in DrainWithoutDevice. With no device running it sets the batching period to 0 and calls Mix(nullptr, 0), which takes the queued commands but mixes zero frames. A play request is therefore accepted and the sound becomes active, yet no frames are ever consumed on its behalf. Its position cannot move, and a sound played once cannot reach its end.

Take a sound of 4800 frames, which is 100 ms at 48000 Hz, played once on a machine with no audio output. Today it is started and then stays at frame 0: a caller asking ten seconds later whether it still plays is told that it does. What I want is what a real device gives, where the sound is over after about a tenth of a second whether or not anybody hears it.

The obvious cheap fix is to mix the elapsed time on the main thread whenever somebody queries or commands a sound. I decide against it. Between two such calls a minute can pass, and catching up would then cost a long burst of mixing inside one game frame. Streams would fare worse, because their ring holds kStreamRingFrames, one second, so a long burst would run them dry. Limiting the burst would make sounds lag behind the clock again.

A thread that takes the device's place avoids both problems. I add a small class, SilentOutput, whose thread calls KitMixer().Mix at the device's pace into a buffer that it throws away. The mixer then sees the same kind of caller as it does with SDL: one thread asking for 1024 frames at a time. The block size becomes a shared constant, kBlockFrames, because want.samples and the silent thread should agree on it.

For pacing, one block lasts 1024 / 48000 s, or 21333333 ns after truncation. The thread adds that period to an absolute due time, so the time spent mixing does not accumulate as drift. If the process is held up, by a debugger for example, and the thread ends up more than 250 ms behind, it drops the backlog and goes on from the present. The 4800-frame sound then ends within its fifth block, roughly 107 ms after the silent output starts, provided the mixer takes the play command with the first block.

The important invariant is that two threads must never be inside Mix at once, since the header describes much of the mixer's state as belonging to the audio thread alone. SDL opens a device paused and does not invoke the callback until it is unpaused. I therefore open the device first, then stop and join the silent thread, and only then call SDL_PauseAudioDevice with 0. If the open fails, the silent thread has not been touched and the sounds do not stutter. A sound that was playing unheard becomes audible at the position it has reached, because the mixer's state carries over.

Retrying needs a limit. Initialising the audio subsystem may be slow enough to hold up a frame, and a game can play many sounds in a second. I record the time of the last failure and let a play try again once kDeviceRetryUs, five seconds, has passed. If the open fails at second 0, a play at second 3 only makes sure that the silent output runs, while one at second 6 looks for a device again. The present code returns early in both cases.

Logging also needs care once there are retries. The two messages keep their wording, but OpenDevice is told whether to log, and only the first failure in a row does. On a machine with no sound hardware the log still gets a single line. After a success the flag is cleared, so a later loss followed by a failed reopen is logged once more.

When SDL_OpenAudioDevice fails after the subsystem has started, I now give the subsystem back with SDL_QuitSubSystem. This keeps SDL's reference count balanced over repeated attempts, and unless something else holds the subsystem, the next attempt enumerates the devices afresh. SDL_GetError is read before that call, so the logged reason is still the right one.

A device unplugged while in use is a related case. SDL keeps its id valid but reports SDL_AUDIO_STOPPED for it, so DeviceRunning still answers true and EnsureDevice returns without doing anything. I check SDL_GetAudioDeviceStatus there, close a stopped device and fall through to the normal open. Since deviceFailed is false at that point, the attempt happens at once and not after five seconds. If nothing else can be opened, the silent output takes over.

The other places that reason about the device have to know about the second thread. DrainWithoutDevice must not call Mix while the silent thread runs, so it asks MixThreadRunning, which covers both. CloseKitAudioDevice stops whichever of the two is running before it purges the retired sounds. SetAudioDeviceAllowed(false) stops the silent thread, because that setting exists so that tests can call Mix themselves, and a second caller would break them.

The thread also needs a defined end. SDL_Quit closes SDL's own device but knows nothing of ours. DeleteAllSoundHandles is documented as part of the kit's shutdown and has no sounds left to keep going, so it stops the silent output before it deletes the handles. With no thread in Mix, each removal is then carried out at once by DrainWithoutDevice. If the kit is used again, the next play starts a device or the silent output anew.

A test should select an SDL audio driver that cannot be opened, play a short sound once, and check that it is reported as playing directly afterwards and as ended within a generous time limit. A second test should make a working driver available after the failure, wait for the retry interval, play again and check that the device gets used. It is also worth checking that SetAudioDeviceAllowed(false) after a failure leaves positions unmoved until the test mixes. The unplugged case probably has to be tried by hand.

@@ -1,9 +1,16 @@
 // SDL kit: sound handles over the kit's mixer and an SDL audio device (float stereo, 48000 Hz), opened when
-// the first sound plays. Memory sounds decode on the kit's worker queue while asynchronous loading is on.
+// the first sound plays. While no device can be had, a thread of the kit's own keeps the sounds going unheard,
+// and later plays look for a device again.
+// Memory sounds decode on the kit's worker queue while asynchronous loading is on.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kit_core.h"
 #include "platform/kit_file.h"
@@ -20,6 +27,66 @@
 // second: enough to start at once, little enough that loading six layers does not stall a frame for long).
 constexpr int64_t kStreamRingFrames = kMixRate;
 constexpr int64_t kStreamPrefillFrames = kMixRate / 4;
+
+// Frames of one mix block: asked of the audio device, and the step of the silent output.
+constexpr int kBlockFrames = 1024;
+// How long after a failed try a play may look for an audio device again (five seconds). Looking can hold up
+// a frame, so not every play does it.
+constexpr int64_t kDeviceRetryUs = 5000000;
+
+// Stands in for the audio device while there is none: a thread that calls Mix at the device's pace and
+// throws the result away, so that sounds move on, end and loop as if they were heard. Start, Stop and
+// Running are the main thread's. It must never run together with an unpaused device: Mix has one caller.
+class SilentOutput {
+public:
+    ~SilentOutput() { Stop(); }
+
+    bool Running() const { return m_Thread.joinable(); }
+
+    // Starts the thread when it is not running.
+    void Start() {
+        if (Running()) return;
+        m_Quit = false;
+        m_Thread = std::thread([this] { Run(); });
+    }
+
+    // Joins the thread: it is no longer inside Mix afterwards.
+    void Stop() {
+        if (!Running()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Quit = true;
+        }
+        m_Wake.notify_one();
+        m_Thread.join();
+    }
+
+private:
+    void Run() {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(int64_t{1000000000} * kBlockFrames / kMixRate));
+        constexpr std::chrono::milliseconds maxLate(250);
+        std::vector<float> block(static_cast<size_t>(2 * kBlockFrames));
+        Clock::time_point due = Clock::now() + period;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Wake.wait_until(lock, due, [this] { return m_Quit; })) {
+            lock.unlock();
+            KitMixer().Mix(block.data(), kBlockFrames);
+            // Counted from the last due time, so that the time spent mixing does not add up. After a long
+            // hold-up (a debugger, say) the missed blocks are dropped, not mixed in one burst.
+            due += period;
+            const Clock::time_point now = Clock::now();
+            if (now - due > maxLate) due = now;
+            lock.lock();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Quit = false;  // under m_Mutex while the thread runs
+    std::thread m_Thread;
+};
 
 struct KitSoundState {
     std::unordered_map<int, std::shared_ptr<MixSound>> handles;
@@ -28,7 +95,9 @@
     int nextId = 1;
     int loadMode = kit::SoundLoadMemory;
     SDL_AudioDeviceID device = 0;
-    bool deviceFailed = false;
+    bool deviceFailed = false;  // the last try to open a device failed, at failedAtUs
+    int64_t failedAtUs = 0;
+    SilentOutput silent;  // runs while sounds play without a device
     bool deviceAllowed = true;
 };
 
@@ -41,7 +110,7 @@
     KitMixer().Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-// True while an audio thread may be inside Mix.
+// True while the audio device's thread may be inside Mix.
 bool DeviceRunning() {
     KitSoundState& st = State();
     if (st.device != 0 && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
@@ -52,34 +121,65 @@
     return st.device != 0;
 }
 
-void EnsureDevice() {
+// True while any thread, the device's or the silent output's, may be inside Mix.
+bool MixThreadRunning() { return DeviceRunning() || State().silent.Running(); }
+
+// Opens the default audio device and leaves it paused: its thread does not call Mix yet. False when there
+// is none to be had.
+bool OpenDevice(bool logFailure) {
     KitSoundState& st = State();
-    if (!st.deviceAllowed || DeviceRunning() || st.deviceFailed) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        st.deviceFailed = true;
-        KitLog("sound: no audio (%s)", SDL_GetError());
-        return;
+        if (logFailure) KitLog("sound: no audio (%s)", SDL_GetError());
+        return false;
     }
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(kBlockFrames);
     want.callback = AudioCallback;
     // No changes allowed: SDL converts our float stereo to whatever the device wants.
     st.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (st.device == 0) {
+        if (logFailure) KitLog("sound: cannot open the audio device (%s)", SDL_GetError());
+        // Given back, so that the next try can look through the machine's devices afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that some thread mixes: the audio device's, or the silent output's while no device opens.
+void EnsureDevice() {
+    KitSoundState& st = State();
+    if (!st.deviceAllowed) return;
+    if (DeviceRunning()) {
+        if (SDL_GetAudioDeviceStatus(st.device) != SDL_AUDIO_STOPPED) return;
+        // The device was taken away (unplugged): SDL keeps its id until it is closed here.
+        SDL_CloseAudioDevice(st.device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        st.device = 0;
+    }
+    if (!st.deviceFailed || NowUs() - st.failedAtUs >= kDeviceRetryUs) {
+        // Of several failures in a row only the first is logged.
+        if (OpenDevice(!st.deviceFailed)) {
+            st.deviceFailed = false;
+            // The silent output leaves Mix before the device's thread enters it; what it kept going is
+            // heard from where it has got to.
+            st.silent.Stop();
+            SDL_PauseAudioDevice(st.device, 0);
+            return;
+        }
         st.deviceFailed = true;
-        KitLog("sound: cannot open the audio device (%s)", SDL_GetError());
-        return;
-    }
-    SDL_PauseAudioDevice(st.device, 0);
-}
-
-// Without an audio thread nobody takes the command queue: carry it out here so that it does not grow.
+        st.failedAtUs = NowUs();
+    }
+    st.silent.Start();
+}
+
+// While no thread mixes nobody takes the command queue: carry it out here so that it does not grow.
 void DrainWithoutDevice() {
-    if (DeviceRunning()) return;
+    if (MixThreadRunning()) return;
     KitMixer().SetBatchingMicroseconds(0);
     KitMixer().Mix(nullptr, 0);
     KitMixer().SetBatchingMicroseconds(State().deviceAllowed ? 2000 : 0);
@@ -122,15 +222,20 @@
 }
 
 void SetAudioDeviceAllowed(bool allowed) {
+    // Without a device allowed the caller drives Mix itself: the silent output must not do so as well.
+    if (!allowed) State().silent.Stop();
     State().deviceAllowed = allowed;
     KitMixer().SetBatchingMicroseconds(allowed ? 2000 : 0);
 }
 
 void CloseKitAudioDevice() {
     KitSoundState& st = State();
-    if (!DeviceRunning()) return;
-    SDL_CloseAudioDevice(st.device);  // waits for the callback to return
-    st.device = 0;
+    if (!MixThreadRunning()) return;
+    st.silent.Stop();
+    if (st.device != 0) {
+        SDL_CloseAudioDevice(st.device);  // waits for the callback to return
+        st.device = 0;
+    }
     PurgeRetired();
 }
 
@@ -288,6 +393,9 @@
 }
 
 void DeleteAllSoundHandles() {
+    // Nothing is left to keep going, and SDL_Quit would not end this thread. The next play starts it again
+    // if there is still no device.
+    State().silent.Stop();
     std::vector<int> handles;
     for (auto& [handle, sound] : State().handles) handles.push_back(handle);
     for (int handle : handles) DeleteSoundHandle(handle);
